The hold tests spell out the same mechanics again and again. Each match case carries its own function just to reach a player's health and apply one hit, and a stun that gives its claim back on the creature's timer is written by hand in both tests. The scenario, meaning who dies, from what and when the claims return, is hard to pick out. Make the scenarios read as plain facts and state the stun and dash mechanics once, so that a new case is cheap to write. Timings, damage and checks must stay as they are.

These tests are about overlapping claims: a stun or a dash gives its claim back while something else still holds the creature. The scenarios are short, but the code that sets them up is not. I want the setup to shrink to what differs between scenarios, without changing what happens in any frame.

The first source of noise is the `Case` table. Its `matchHolds` member is a `std::function<void(GameWorld&)>`, and all three cases fill it with a lambda of the same shape: take a player's entity, get its `HealthComponent`, call `ApplyDamage`. The only things that vary are the player's id and the damage record. A function member suggests that the cases might do quite different things, and a reader has to compare three lambdas to learn that they do not.

So the case should hold those two values directly: `victim`, an `int`, and `damage`, a `std::shared_ptr<DamageInfo>`. `ApplyDamage` already takes a const reference to exactly that pointer type, `MakeVerbDamage` returns it, and the `VerbEnvironment` pointer from `std::make_shared` converts to it. The loop then makes the single `ApplyDamage` call itself, and each case fits on one line.

Take the burst death. Today its lambda applies a `MakeVerbDamage(100.0f, 1, "shot")` record to player 0, and the claims return after 1000 ms. As data it becomes victim 0, the same record and 1000, and the loop applies it to `game.Player(0).entity` after the same five frames of 16 ms. The won match differs in the victim: player 1 is hit by a record whose sender is 0, with 3500 ms until the release. Both give the same hit at the same moment as before.

Holding the record in the table does move its construction: it is made before the `GameWorld` of its case instead of inside the lambda. That is harmless, because a damage record is plain data with an amount, a kind, a sender and a verb, and depends on no world. Each case runs once with its own record, so nothing is shared between matches. The record also outlives the world, which is the safe direction for a shared pointer.

The second repetition is the timed claim. The first test disables the abilities for `HoldCause::Stun`, locks the controller for `HoldCause::Dash` and releases both in one nested timer callback. The second test disables the abilities for a stun and builds its own timer to enable them again. Taking a claim and scheduling its return belong together, and a case that forgets the second half would hold the creature for good.

I therefore introduce `StunFor` and `DashFor`, each taking the creature and a duration in milliseconds. Each takes its claim at once and returns it through a small helper, `After`, which creates the timer from the entity's own group. Keeping the entity's group matters: those timers are cancelled with the entity, so a callback that refers to its ability manager or controller does not run after the creature is gone. A free-standing timer would lose that.

I considered one helper that takes and releases both claims, since the first test always pairs them. It would not serve the second test, which needs a stun alone, and it would hide that two separate causes are at work. Two helpers keep each cause named where it is used. A fixture class is another option, but the two tests start their matches differently, one with `killsMax` set to 1, and a few free functions are enough.

Splitting the release has one consequence to get right. The present callback sets `released` after giving both claims back, so the wait loop ends only when both returns have happened. With separate timers I create the one that sets `released` last, with the same duration. The timer manager advances timers in creation order by the same step, so all three expire in the same update and the flag comes after both returns. With 1000 ms and 16 ms frames that is the 63rd frame, exactly as it is now.

It is tempting to drop the flag and loop until neither cause holds the creature. I keep the flag, because the checks after the loop probably ask whether the stun and dash claims are gone, and a loop on the same condition would make those checks pass by construction. A claim that failed to come back would then show up as a hang instead of a failed expectation. The independent flag keeps the wait and the checks separate.

In the second test the `bomb` loop runs twice, but its body has an `if (bomb == 0)` that advances the game only after the first stun. Once a stun is one call, the loop costs more than it saves. Written in sequence it is a stun of 3000 ms, 63 frames of 16 ms, which is 1008 ms, and a second stun of 3000 ms. That matches the comment above it word for word, and no frame passes after the second stun, just as today.

The expectations that follow depend on those counts, so I check them. A 3000 ms timer needs 188 frames of 16 ms, so the first stun ends at frame 188 and the second at frame 251. After the further 130 frames the game is at frame 193, where the first claim has returned and the second still holds. After another 70 it is at frame 263, past both. These numbers are the same before and after, so the overlap is still exercised.

Both tests also reach the ability manager through the same chain over `PlayerComponent`, and `StunFor` needs it too, so a small `AbilitiesOf` function covers all three. The file keeps `<functional>` for the callback that `After` accepts, and gains `<memory>` for the shared pointer in the case and `<utility>` for `std::move`. No new test is needed, because the existing scenarios already pin the behaviour. What matters is that they keep the same hits, the same release times and the same frame counts, and that no expectation is touched.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace GameTesting;
 
@@ -23,37 +25,50 @@
 const char* TwoPlayers = R"([{"name": "Ana", "id": 0, "source": 1, "gamepadIndex": 5},
                              {"name": "Bo", "id": 1, "source": 1, "gamepadIndex": 6}])";
 
+AbilityManager& AbilitiesOf(Entity* creature)
+{
+  return creature->GetComponent<PlayerComponent>()->GetAbilities();
+}
+
+/// Runs the action once, that long from now, on a timer of the creature, as the abilities do
+void After(Entity* creature, int milliseconds, std::function<void()> action)
+{
+  creature->GetTimers().Create(TimeSpan(milliseconds)).Completed(std::move(action));
+}
+
+/// A stun blast: takes the creature's abilities now and gives its claim back when it ends
+void StunFor(Entity* creature, int milliseconds)
+{
+  AbilityManager& abilities = AbilitiesOf(creature);
+  abilities.DisableAbilities(HoldCause::Stun);
+  After(creature, milliseconds, [&abilities] { abilities.EnableAbilities(HoldCause::Stun); });
+}
+
+/// A dash: locks the creature's controller now and gives its claim back when it ends
+void DashFor(Entity* creature, int milliseconds)
+{
+  CharacterController* controller = creature->GetComponent<CharacterController>();
+  controller->Lock(HoldCause::Dash);
+  After(creature, milliseconds, [controller] { controller->Unlock(HoldCause::Dash); });
+}
+
 TEST(Holds, AnAbilityEndingLeavesTheMatchsHoldInPlace)
 {
   struct Case
   {
     const char* name;
-    /// What the match does to Ana a moment after the abilities took their claims
-    std::function<void(GameWorld&)> matchHolds;
+    /// Whose death makes the match hold Ana, a moment after the abilities took their claims
+    int victim;
+    /// The hit that kills the victim
+    std::shared_ptr<DamageInfo> damage;
     /// When the stun and the dash give their claims back, from their start
     int releaseMs;
   };
   const Case cases[] = {
-      {"burst death",
-       [](GameWorld& game) {
-         game.Player(0).entity->GetComponent<HealthComponent>()->ApplyDamage(
-             MakeVerbDamage(100.0f, 1, "shot"));
-       },
-       1000},
-      {"fall-away",
-       [](GameWorld& game)
-       {
-         game.Player(0).entity->GetComponent<HealthComponent>()->ApplyDamage(
-             std::make_shared<VerbEnvironment>(100.0f, "dissolved"));
-       },
-       400},
+      {"burst death", 0, MakeVerbDamage(100.0f, 1, "shot"), 1000},
+      {"fall-away", 0, std::make_shared<VerbEnvironment>(100.0f, "dissolved"), 400},
       // Ana wins: the others are eradicated at once and everybody freezes under the crown 3 s later
-      {"match won and frozen",
-       [](GameWorld& game) {
-         game.Player(1).entity->GetComponent<HealthComponent>()->ApplyDamage(
-             MakeVerbDamage(100.0f, 0, "shot"));
-       },
-       3500},
+      {"match won and frozen", 1, MakeVerbDamage(100.0f, 0, "shot"), 3500},
   };
   for (const Case& c : cases)
   {
@@ -61,25 +76,16 @@
     GameWorld game;
     game.StartMatch(TwoPlayers, R"("killsMax": 1)");
     Entity* ana = game.Player(0).entity;
-    AbilityManager& abilities = ana->GetComponent<PlayerComponent>()->GetAbilities();
+    AbilityManager& abilities = AbilitiesOf(ana);
     CharacterController* controller = ana->GetComponent<CharacterController>();
 
-    // A stun blast takes the abilities and a dash the controller, each giving its claim back on a
-    // timer of the creature, as the abilities do
-    abilities.DisableAbilities(HoldCause::Stun);
-    controller->Lock(HoldCause::Dash);
+    // Timers run in the order they were made, so the flag is set once both claims are given back
+    StunFor(ana, c.releaseMs);
+    DashFor(ana, c.releaseMs);
     bool released = false;
-    ana->GetTimers()
-        .Create(TimeSpan(c.releaseMs))
-        .Completed(
-            [&]
-            {
-              abilities.EnableAbilities(HoldCause::Stun);
-              controller->Unlock(HoldCause::Dash);
-              released = true;
-            });
+    After(ana, c.releaseMs, [&released] { released = true; });
     game.Frames(5, 16);
-    c.matchHolds(game);
+    game.Player(c.victim).entity->GetComponent<HealthComponent>()->ApplyDamage(c.damage);
     while (!released)
       game.Frame(16);
 
@@ -99,17 +105,13 @@
   GameWorld game;
   game.StartMatch(TwoPlayers);
   Entity* ana = game.Player(0).entity;
-  AbilityManager& abilities = ana->GetComponent<PlayerComponent>()->GetAbilities();
+  AbilityManager& abilities = AbilitiesOf(ana);
   Control* control = abilities.Get<Control>();
 
   // Two bombs' stuns of 3 s, the second a second after the first
-  for (int bomb = 0; bomb < 2; ++bomb)
-  {
-    abilities.DisableAbilities(HoldCause::Stun);
-    ana->GetTimers().Create(TimeSpan(3000)).Completed([&] { abilities.EnableAbilities(HoldCause::Stun); });
-    if (bomb == 0)
-      game.Frames(63, 16);
-  }
+  StunFor(ana, 3000);
+  game.Frames(63, 16);
+  StunFor(ana, 3000);
   game.Frames(130, 16);
   EXPECT_TRUE(control->IsDisabled()) << "the first ended, the second still runs";
   game.Frames(70, 16);
